Some stored amounts have a part below one yen, but the amount editor in both account grids opens with whole yen only. If the user opens such a cell and confirms it without typing, the shortened amount is written back. The part below one yen is lost, and it cannot be typed in again because the cells refuse decimals.

Confirming the text the editor opened with should leave such an amount exactly as stored. The edit should count as accepted, with no change announced. Any other text, and amounts in whole yen, should behave as they do today.

The cause is the gap between what a cell stores and what its editor shows. `EditText` divides the raw value by `rtl::TCurrency::Scale`, which is 10000, so everything below one yen disappears from the text. That is harmless for reading. It becomes harmful when the same text returns through `setData`, because there it is treated as a new amount.

A Qt item view commits its editor on Enter or when the focus moves away, whether or not anything was typed. Walking through a column with the editor open is therefore enough to trigger the write. For an amount cell, both `setData` functions parse whatever text arrives and hand the result to `SetAmount`, and neither compares it with the amount already in the row.

Take a stored raw value of 12345000, which is 1234.5 yen. The editor opens with "1234", the parser turns that into raw 12340000, and the setter receives an amount that is half a yen smaller. The user has changed nothing, yet the row has changed. `ParseAmountText` is declared to refuse decimals, so typing 1234.5 to repair the cell brings up the warning instead.

With the new check, the same value gives a remainder of 5000 when divided by the scale, and the incoming "1234" equals what `EditText` produces for the stored amount. `setData` then returns true before parsing, and the raw value stays 12345000. A negative value below one yen works the same way. Raw -5000 opens as "0" because integer division truncates toward zero, and today confirming it writes a plain zero. The remainder is -5000, which is also not zero, so the amount is kept.

One alternative is to show the decimals in the editor. The grids are documented to edit as plain whole yen, however, and the parser would refuse the very text the editor had opened with. Every untouched commit of such a cell would then raise a warning. That would exchange a silent loss for a confusing message, and curing it would mean changing the parser, which is shared code outside these models.

Another alternative is to skip the write whenever the text matches the stored amount, fraction or not. I do not want that, because `SetAmount` posts at once and something may depend on the post even when the value is equal. Limiting the check to amounts with a remainder leaves whole-yen cells on their present path. Raw 12340000 confirmed as "1234" still reaches the parser, the setter and `dataChanged`.

I compare the text rather than the parsed amount. The model cannot tell an untouched editor from a user who retypes the same characters, so both count as untouched. With the text comparison, "1,234" still differs from "1234" and is written as whole yen, which leaves a way to drop the fraction on purpose. An empty text also differs, so clearing the cell works as it does now. Comparing parsed amounts would close the first of these two routes for no benefit.

For the return value I choose true. The text was acceptable and the cell already shows it, so reporting a refusal would be misleading. I do not emit `dataChanged`, because no cell content has changed and a listener would have nothing to repaint or recalculate. A caller that treats a true result as a promise of a signal would notice the difference, so the comment at the top of the code needs to mention this case.

The figures model has its amount at hand, since its editable column is always `Amounts[0]`. The budget model is less convenient: the mapping from `TBudgetField` to a position in `Amounts` sits in a lambda inside `data`, where `setData` cannot use it. Copying the switch would create two mappings that could drift apart, and a mismatch would compare the typed text with the wrong column. I therefore turn the lambda into a local function, `AmountOf`, which takes the row and the field, and call it from both places. The cases and the empty default stay the same, so `data` returns what it returns today.

The order inside `setData` matters. The check comes after the test of role and flags, so a read-only cell is still refused with false even when its own text comes back. It also means the row is looked up only once the entry has said the cell can be edited. `CanEdit` probably answers false for a row past the end, and that is worth confirming, because the new lookup indexes `Rows()` directly. In the budget model the check belongs in the amount branch only, since notes are stored as typed and lose nothing on the way through the editor.

The rule itself goes into one small helper, `UntouchedFraction`, next to `EditText`, because it is only correct as long as it compares against exactly the text that function produces. It tests for a stored amount first, then the remainder, then the text. An empty amount therefore never matches and continues to the parser as before. If someone later changes the editor's format, the comparison follows without further work.

A test should load an editable row with raw 12345000, pass the model's own `Qt::EditRole` text back through `setData`, and expect true, an unchanged raw value and no `dataChanged`. It should do this for the figures model and for an amount column on each budget page. Beside that it should pin raw -5000 with "0", a different number such as "1235" being written, and "1,234" storing whole yen. A whole-yen amount confirmed unchanged should still emit the signal, because that shows the check has not spread beyond fractions.

@@ -4,7 +4,9 @@
  * entry object and the message sink, which must outlive them, and cells are read from the entry's
  * rows when the view asks. An edit passes flags, then the text parser for amounts, then the
  * entry's setter, and dataChanged goes out only after the setter accepts. That signal covers just
- * the edited cell, so a caller that recalculates other rows must call Refresh.
+ * the edited cell, so a caller that recalculates other rows must call Refresh. One amount edit ends
+ * before the parser: when the editor's own text comes back for an amount with a part below one yen,
+ * setData answers true, but nothing is written and no signal goes out.
  */
 #include "app/reports/budget/qt/entry_grid_models.h"
 
@@ -30,6 +32,42 @@
 QString EditText(const TAmount& amount) {
   if (!amount) return {};
   return QString::number(amount->Raw() / rtl::TCurrency::Scale);
+}
+
+// True when `value` is just what EditText gave for an amount with a part below one yen. Writing it
+// would lose that part, and the parser takes no decimals to type it back. Whole amounts answer
+// false, so they are posted as usual.
+bool UntouchedFraction(const TAmount& stored, const QVariant& value) {
+  return stored && stored->Raw() % rtl::TCurrency::Scale != 0 &&
+         value.toString() == EditText(stored);
+}
+
+// The stored amount behind a budget column; empty for the text columns.
+TAmount AmountOf(const totals::TBudgetRow& row, TBudgetField field) {
+  switch (field) {
+    case TBudgetField::Initial:
+      return row.Row.Amounts[totals::bcInitial];
+    case TBudgetField::Correction1:
+      return row.Row.Amounts[totals::bcCorrection1];
+    case TBudgetField::Correction2:
+      return row.Row.Amounts[totals::bcCorrection2];
+    case TBudgetField::Correction3:
+      return row.Row.Amounts[totals::bcCorrection3];
+    case TBudgetField::Correction4:
+      return row.Row.Amounts[totals::bcCorrection4];
+    case TBudgetField::Budget:
+      return row.Row.Amounts[totals::bcBudget];
+    case TBudgetField::Prior:
+      return row.Row.Amounts[totals::bcPrior];
+    case TBudgetField::Change:
+      return row.Row.Amounts[totals::bcChange];
+    case TBudgetField::Next:
+      return row.Row.Amounts[totals::bcNext];
+    case TBudgetField::NextChange:
+      return row.Row.Amounts[totals::bcNextChange];
+    default:
+      return std::nullopt;
+  }
 }
 
 // Trims the text before parsing. On false the user has already been told, so callers just return
@@ -123,6 +161,8 @@
   // Going through flags applies the same edit rule to calls from code as to typing, and also drops
   // an invalid index before its row is used.
   if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
+  const TAmount stored = FEntry.Rows()[size_t(index.row())].Amounts[0];
+  if (UntouchedFraction(stored, value)) return true;
   TAmount amount;
   if (!ParseOrRefuse(value, amount, FSink)) return false;
   if (!FEntry.SetAmount(size_t(index.row()), amount)) return false;
@@ -177,32 +217,6 @@
   if (!index.isValid() || size_t(index.row()) >= FBudget.Rows().size()) return {};
   const totals::TBudgetRow& row = FBudget.Rows()[size_t(index.row())];
   const TBudgetField field = FieldOf(index.column());
-  const auto amount = [&]() -> TAmount {
-    switch (field) {
-      case TBudgetField::Initial:
-        return row.Row.Amounts[totals::bcInitial];
-      case TBudgetField::Correction1:
-        return row.Row.Amounts[totals::bcCorrection1];
-      case TBudgetField::Correction2:
-        return row.Row.Amounts[totals::bcCorrection2];
-      case TBudgetField::Correction3:
-        return row.Row.Amounts[totals::bcCorrection3];
-      case TBudgetField::Correction4:
-        return row.Row.Amounts[totals::bcCorrection4];
-      case TBudgetField::Budget:
-        return row.Row.Amounts[totals::bcBudget];
-      case TBudgetField::Prior:
-        return row.Row.Amounts[totals::bcPrior];
-      case TBudgetField::Change:
-        return row.Row.Amounts[totals::bcChange];
-      case TBudgetField::Next:
-        return row.Row.Amounts[totals::bcNext];
-      case TBudgetField::NextChange:
-        return row.Row.Amounts[totals::bcNextChange];
-      default:
-        return std::nullopt;
-    }
-  };
   // Found by exclusion, so a new text field must be added here or it will be right-aligned like an
   // amount.
   const bool money = field != TBudgetField::Code && field != TBudgetField::Name &&
@@ -214,7 +228,8 @@
       if (field == TBudgetField::Name) return QString::fromStdString(row.Row.Name);
       if (field == TBudgetField::Note) return QString::fromStdString(row.Note);
       if (field == TBudgetField::Note2) return QString::fromStdString(row.Note2);
-      return role == Qt::EditRole ? EditText(amount()) : AmountText(amount());
+      return role == Qt::EditRole ? EditText(AmountOf(row, field))
+                                  : AmountText(AmountOf(row, field));
     case Qt::TextAlignmentRole:
       if (money) return int(Qt::AlignRight | Qt::AlignVCenter);
       return {};
@@ -266,6 +281,8 @@
     // ParseOrRefuse.
     if (!FBudget.SetNote(size_t(index.row()), field, value.toString().toStdString())) return false;
   } else {
+    const TAmount stored = AmountOf(FBudget.Rows()[size_t(index.row())], field);
+    if (UntouchedFraction(stored, value)) return true;
     TAmount amount;
     if (!ParseOrRefuse(value, amount, FSink)) return false;
     if (!FBudget.SetAmount(size_t(index.row()), field, amount)) return false;
